Drawing the tolerance band costs far more than it needs to. For each sample temperature, ts_band solves the nominal thermistor curve again for every tolerance corner, although the answer depends only on the temperature. It also rebuilds the moved network for every corner at every sample, although that network does not depend on the temperature. With all five tolerances set and a finely sampled plot, this repeated work dominates the calculation. Please make the band substantially cheaper to compute. The low and high values must stay exactly as they are, including NaN for a sample where any corner gives no finite voltage.

The expensive part of ts_band is its inner loop. For each sample it walks all the corners and calls toleranced_ts_voltage for each one. That function copies the whole NetworkValues, scales rt1, rt2 and vcc, then calls thermistor_res and beta_factor before it reaches ts_voltage_at_resistance. The corners themselves are already built once and reused for every sample, but everything derived from them is derived again at every temperature.

Most of that work repeats known answers. thermistor_res takes only the coefficients and the temperature, and no deviation touches the coefficients, so every corner of one sample asks the same question. It solves a cubic in ln R, which makes it probably the costliest call in the loop. The scaled network has the opposite property: it depends on the corner but not on the temperature. beta_factor lies in between, because it needs the temperature and the deviation of tv_beta, and that deviation takes only two values when B has a tolerance.

The five variables therefore fall into two groups. RT1, RT2 and Vcc act through the network's values, while R25 and B act through the thermistor's resistance. Pairing every network corner with every thermistor corner gives exactly the same combinations as one list over all five variables. I can build the networks once before the sample loop, solve the nominal resistance once per sample, and derive one resistance per thermistor corner. What remains innermost is ts_voltage_at_resistance and the comparison.

With all five tolerances nonzero there are 32 corners. At present one sample makes 32 calls to thermistor_res, 32 calls to beta_factor and 32 network copies. With the split there are 8 networks for the whole band and 4 thermistor corners, so a sample makes 1 call to thermistor_res, 4 to beta_factor and no copies, followed by the same 32 voltage evaluations. The default Tolerances leave vcc at 0, which gives 16 corners. For 200 samples, that is 3200 thermistor_res calls per curve now and 200 afterwards.

The simpler step would be to keep the single corner list and only lift thermistor_res out of the corner loop. That removes the largest repetition, but it leaves an exponential per corner and still needs a separate answer for the network copies. Another temptation is to evaluate only the two corners that look extreme, on the argument that the voltage is monotonic in each variable. I reject that because the band promises the lowest and highest voltage over every corner, and a non-finite corner must still spoil the sample. Sharing resistances between the charging and not-charging curves would save one more solve per sample, but it would tie together two calls that are independent today, so I leave it out.

The results have to match to the last digit, because the plot tests compare the band with toleranced_ts_voltage and compare that function at zero deviations with ts_voltage. I therefore keep the order of operations: the nominal resistance times 1 + d[tv_r25], and then that product times the beta factor. Both toleranced_ts_voltage and ts_band go through the same two helpers, so the formula exists in one place and cannot drift. As an example, take a nominal resistance of 10000 ohms at 25 degrees C with 1 % on R25 and B. The beta factor is 1 there, so both the present loop and the new one use 9900 and 10100 ohms, apart from rounding. The new loop derives them in four steps from one solve, instead of solving again for every corner. Visiting the corners in a different order does not change a minimum or a maximum.

The NaN rule needs care once there are two loops. Today a single break leaves the corner loop with low and high both NaN. In nested loops that break leaves only the inner loop, and the next thermistor corner would then call std::fmin with a NaN and a finite voltage, which returns the finite one. The sample would end up with a band drawn from only some of its corners, which is exactly what the comment there forbids. The outer loop therefore stops as soon as b.low is NaN. Nothing else can make b.low NaN, since it starts at INFINITY and otherwise only meets finite voltages.

Zero tolerances also have to keep working. A variable with tolerance 0 still stays out of the active list, so a group without any tolerance has a mask range of exactly one and gives one corner. With everything at 0 there is one network and one thermistor corner, hence one evaluation per sample, as now. From each group's corners I read only the deviations that belong to that group, so it does not matter what corner puts in the other slots.

The signatures of toleranced_ts_voltage and ts_band stay as they are, so callers such as the design sheet need no change. The header comment says that ts_band evaluates toleranced_ts_voltage for each corner, which stops being true and needs new wording. A useful test would set all five tolerances, take the lowest and highest toleranced_ts_voltage over all 32 corners by brute force at several temperatures, and expect equality for both curves. A second one should use a temperature where the thermistor model gives no value and check that low and high are both NaN.

@@ -1,6 +1,6 @@
 /*
  * Computes the worst-case envelope of the TS voltage curves for the plot. ts_band builds every
- * corner of the five variables that move the TS voltage, evaluates toleranced_ts_voltage for each
+ * corner of the five variables that move the TS voltage, evaluates the TS voltage for each
  * corner at every sample temperature, and keeps the lowest and highest values. add_band runs this
  * for both curves over the samples already in PlotData, so plot_data must fill those first, and
  * adds the legend text.
@@ -16,19 +16,34 @@
 namespace tempnet {
 namespace {
 
-// The variables that move the TS voltage.
-constexpr std::array<int, 5> ts_variables = {tv_rt1, tv_rt2, tv_r25, tv_beta, tv_vcc};
+// Every corner of those of `variables` that have a tolerance; a single one when none has.
+std::vector<Deviations> corners_of(const Deviations& tolerances, const std::vector<int>& variables) {
+    std::vector<int> active;
+    for (int i : variables)
+        if (tolerances[static_cast<std::size_t>(i)] != 0) active.push_back(i);
+    std::vector<Deviations> corners;
+    for (unsigned long mask = 0; mask < (1UL << active.size()); ++mask) corners.push_back(corner(tolerances, active, mask));
+    return corners;
+}
+
+NetworkValues toleranced_network(const NetworkValues& v, const Deviations& d) {
+    NetworkValues x = v;
+    x.rt1 *= 1 + d[tv_rt1];
+    x.rt2 *= 1 + d[tv_rt2];
+    x.vcc *= 1 + d[tv_vcc];
+    return x;
+}
+
+// The evaluation's order of operations; `nominal` is the thermistor's resistance at t.
+double toleranced_resistance(double nominal, double beta, const Deviations& d, double t) {
+    return (nominal * (1 + d[tv_r25])) * beta_factor(beta * d[tv_beta], t);
+}
 
 }  // namespace
 
 double toleranced_ts_voltage(const NetworkValues& v, double beta, const Deviations& d, double t, bool charging) {
-    NetworkValues x = v;
-    x.rt1 *= 1 + d[tv_rt1];
-    x.rt2 *= 1 + d[tv_rt2];
-    x.vcc *= 1 + d[tv_vcc];
-    // The evaluation's order of operations, with the toleranced thermistor.
-    const double r = (thermistor_res(x.C, t) * (1 + d[tv_r25])) * beta_factor(beta * d[tv_beta], t);
-    return ts_voltage_at_resistance(x, r, charging);
+    const double r = toleranced_resistance(thermistor_res(v.C, t), beta, d, t);
+    return ts_voltage_at_resistance(toleranced_network(v, d), r, charging);
 }
 
 std::vector<BandSample> charging_band(const NetworkValues& v, const Deviations& tolerances,
@@ -40,27 +55,30 @@
                                 const std::vector<PlotSample>& samples, bool charging) {
     // B25/85 of the nominal coefficients; each corner's B shift is a fraction of it.
     const double beta = beta_25_85(v.C);
-    std::vector<int> active;
-    for (int i : ts_variables)
-        if (tolerances[static_cast<std::size_t>(i)] != 0) active.push_back(i);
-    std::vector<Deviations> corners;
-    // At most 2^5 = 32 corners, built once and reused for every sample.
-    for (unsigned long mask = 0; mask < (1UL << active.size()); ++mask) corners.push_back(corner(tolerances, active, mask));
+    // At most 2^3 networks and 2^2 thermistors, built once; their pairs are the 32 corners.
+    std::vector<NetworkValues> networks;
+    for (const Deviations& d : corners_of(tolerances, {tv_rt1, tv_rt2, tv_vcc})) networks.push_back(toleranced_network(v, d));
+    const std::vector<Deviations> thermistors = corners_of(tolerances, {tv_r25, tv_beta});
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<BandSample> band;
     band.reserve(samples.size());
     for (const PlotSample& s : samples) {
         BandSample b{s.t, INFINITY, -INFINITY};
-        for (const Deviations& d : corners) {
-            const double vts = toleranced_ts_voltage(v, beta, d, s.t, charging);
-            // One non-finite corner makes the whole sample NaN, so a band is never drawn from only
-            // some of the corners.
-            if (!std::isfinite(vts)) {
-                b.low = b.high = nan;
-                break;
+        const double nominal = thermistor_res(v.C, s.t);  // the same for every corner
+        for (const Deviations& d : thermistors) {
+            const double r = toleranced_resistance(nominal, beta, d, s.t);
+            for (const NetworkValues& x : networks) {
+                const double vts = ts_voltage_at_resistance(x, r, charging);
+                // One non-finite corner makes the whole sample NaN, so a band is never drawn from
+                // only some of the corners.
+                if (!std::isfinite(vts)) {
+                    b.low = b.high = nan;
+                    break;
+                }
+                b.low = std::fmin(b.low, vts);
+                b.high = std::fmax(b.high, vts);
             }
-            b.low = std::fmin(b.low, vts);
-            b.high = std::fmax(b.high, vts);
+            if (std::isnan(b.low)) break;  // fmin would drop the NaN at the next corner
         }
         band.push_back(b);
     }
